On the batch direct-debit page, answering 是 to the 本行 question empties the payer's bank name and number. If the clerk then goes back to 否, both stay empty, so one wrong click costs a complete new search through 查找. While a record is being entered or edited, going back to 否 should bring back the bank that 是 took out of the form. That bank must never turn up in another record, neither a new one nor one opened with 修改. With 是 chosen, both fields must still be empty.

The form holds the payer's bank in two controls, `m_editBankName` and `m_editBankNo`. The constructor's comment says that 查找 alone fills them. When the clerk clicks 是, `OnOwnBank` clears `R::BankName` and `R::BankNo`, because a payer at this bank needs no bank of another. `OnOtherBank` only checks the 否 button and enables `m_btnFindBank`. Nothing remembers what was cleared, so the answer can be reversed but its effect cannot.

Clearing itself is right. A record that says 本行 should not carry the number of another bank, and the form is what a record is read from. So I don't want to leave the texts in the disabled fields and filter them out later. The fields should go on emptying under 是, and the bank should wait somewhere that is not part of the record.

Take a clerk who has picked number 104000000001 and name 甲行 with 查找, then clicks 是 by mistake and corrects it with 否. Today the first click leaves both fields empty, and the second only enables 查找, so the clerk has to search again. With the new behaviour the first click still leaves both fields empty, and the second shows 104000000001 and 甲行 again, with 查找 enabled in case another bank is wanted.

The bank has to be held between two slot calls. The natural home would be a pair of members, but this work stays within the implementation file, so I need state that belongs to the page without a new declaration in its class. A static variable would be shared by every instance of the page, which is wrong for something that belongs to one open entry. A dynamic property on `m_radioOtherBank` lives and dies with the page and sits on the very button that brings the bank back.

Raw `setProperty` calls scattered over four functions would be hard to follow, so I wrap them in a small file-local class, `BankAside`, with `Put`, `Take` and `Drop`. It keeps the property names in one place. Number and name travel together as a `PayerBank`, because one without the other is of little use to the clerk, and `ShowPayerBank` writes both through `FormFields::Set`, the way `OnFindBank` already does. `OnFindBank` can use the same function, with the same order of number first and name second.

Clicking 是 a second time needs care. By then the fields are already empty, and if `OnOwnBank` stored whatever it finds, the second click would overwrite the remembered bank with nothing. So `Put` ignores an empty bank. The sequence 否 with 104000000001, 是, 是, 否 therefore still ends with 104000000001 in the form.

"Empty" means that both number and name are empty. A record that came from a file may hold only one of the two, and I'd rather bring back exactly what was there than drop half of it. With number 104000000001 and no name, `IsEmpty` is false, the pair is put aside, and 否 restores the number with an empty name, as the record had it.

Clicking 否 while 否 is already chosen must not disturb the bank on show. `Take` returns an empty bank when nothing is aside, and `OnOtherBank` writes only when it gets one. It also requires the form to show no bank at that moment, so a bank already in the fields always wins over a remembered one. `Take` forgets the bank as it hands it over, so a later 是 puts aside whatever the fields hold by then, for example a different bank that the clerk has since chosen with 查找.

The more serious risk is carrying a bank into another payer's record. Suppose record one is entered with 104000000001, switched to 是 and confirmed, and then 新增 opens record two. If the remembered bank survived, a click on 否 would fill in the first payer's bank without the clerk having chosen it. That is worse than the lost search, so the remembered bank has to end with its entry.

An entry opens in two ways, and the page already has a hook for each: `AfterNew` for 新增 and `SetTypeFromRecord` for 修改. Both now drop the remembered bank. In `SetTypeFromRecord` the opened record then goes into the form as before, so its own bank is what the fields show. The two option buttons are among the controls that are enabled only while a record is entered or edited, so a click on 否 should always come after one of these two hooks.

I considered dropping the bank in the `R::OwnBank` field's write callback instead, since that runs whenever a record is shown. But the base page's declaration of `RecordToForm` names a checked record as one of its uses, so a 确定 refused because of a bad amount would probably write the record back into the form and lose the remembered bank halfway through the entry. Tying the drop to the opening of an entry avoids that, because the bank then lasts as long as the entry does.

Editing an existing 他行 record gains the same protection without extra code. 修改 puts the record's bank into the fields, 是 puts it aside, and 否 brings it back. If the clerk confirms with 是 instead, the form's bank fields are empty at that point, exactly as today, so what goes into the record does not change.

One comment has to follow the behaviour. The constructor says that the bank's name and number are filled by 查找 only, and that stops being true once 否 can fill them too. The part about having no field to focus still holds, since neither field is ever typed in. The only new include is the one for `QVariant`, which `Drop` uses to remove the two properties.

A test should drive the slots directly. It should set a bank, call `OnOwnBank` and expect both edits empty, then call `OnOtherBank` and expect both texts back and `m_btnFindBank` enabled. It should repeat this with `OnOwnBank` called twice, and with `OnOtherBank` called twice while a bank is showing. The most valuable cases are the negative ones: after 是, opening a new record or another row with 修改 and then calling `OnOtherBank` must not show the earlier bank.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -30,6 +31,64 @@
 // workbook import stops without asking.
 constexpr qint64 kExcelFinishedFromRecord = 3000 - 2;
 
+// The bank of a payer elsewhere, as 查找 gives it: its number and its name
+// are put aside and brought back as one.
+struct PayerBank {
+    QString no;
+    QString name;
+
+    // A record of a file may hold only one of the two: that is a bank too.
+    bool IsEmpty() const { return no.isEmpty() && name.isEmpty(); }
+};
+
+// The bank the form shows.
+PayerBank PayerBankShown(const QLineEdit* no, const QLineEdit* name)
+{
+    return {no->text(), name->text()};
+}
+
+void ShowPayerBank(const qf::FormFields& fields, const PayerBank& bank)
+{
+    fields.Set(R::BankNo, bank.no);
+    fields.Set(R::BankName, bank.name);
+}
+
+// The bank that 是 took out of the form, kept with the 否 button until 否
+// brings it back or another entry opens. It is no part of the record.
+class BankAside {
+public:
+    explicit BankAside(QRadioButton* otherBank) : m_otherBank(otherBank) {}
+
+    // An empty bank leaves the one put aside before (是 clicked twice).
+    void Put(const PayerBank& bank) const
+    {
+        if (bank.IsEmpty())
+            return;
+        m_otherBank->setProperty(kNo, bank.no);
+        m_otherBank->setProperty(kName, bank.name);
+    }
+
+    // The bank put aside (empty: none), which is kept no longer.
+    PayerBank Take() const
+    {
+        PayerBank bank{m_otherBank->property(kNo).toString(), m_otherBank->property(kName).toString()};
+        Drop();
+        return bank;
+    }
+
+    void Drop() const
+    {
+        m_otherBank->setProperty(kNo, QVariant());
+        m_otherBank->setProperty(kName, QVariant());
+    }
+
+private:
+    static constexpr char kNo[] = "asideBankNo";
+    static constexpr char kName[] = "asideBankName";
+
+    QRadioButton* m_otherBank;
+};
+
 } // namespace
 
 CProxyReimbursementDlg::CProxyReimbursementDlg(QWidget* parent)
@@ -43,8 +102,8 @@
     m_groupEntry = WithId(new QGroupBox(form), 1427);
 
     // The form's fields in the order the form reads them. The bank's name
-    // and number are filled by 查找 only; a check that names them has no
-    // field to focus.
+    // and number are never typed: 查找 fills them, and 否 brings back what
+    // 是 put aside; a check that names them has no field to focus.
     m_editAgreement = Form().Control<CMyEdit>(R::Agreement);
     m_editCustomer = Form().Control<CMyEdit>(R::Customer);
     m_editAccount = Form().Control<CAmountEdit>(R::Account);
@@ -117,6 +176,8 @@
 
 void CProxyReimbursementDlg::SetTypeFromRecord(const qf::BatchRecord& record)
 {
+    // A bank put aside belongs to the entry before, not to this record.
+    BankAside(m_radioOtherBank).Drop();
     RecordToForm(record);
     m_btnFindBank->setEnabled(m_radioOtherBank->isChecked());
 }
@@ -135,6 +196,8 @@
 
 void CProxyReimbursementDlg::AfterNew()
 {
+    // The payer before may have left a bank aside: it is not this one's.
+    BankAside(m_radioOtherBank).Drop();
     // The 本行 answer stays as it was; 查找 only serves 否.
     m_btnFindBank->setEnabled(m_radioOtherBank->isChecked());
 }
@@ -145,7 +208,9 @@
 {
     SetOwnBankButtons(true);
     m_btnFindBank->setEnabled(false);
-    // A payer at this bank needs no bank of another.
+    // A payer at this bank needs no bank of another; the one chosen is put
+    // aside, for a clerk who goes back to 否 in the same entry.
+    BankAside(m_radioOtherBank).Put(PayerBankShown(m_editBankNo, m_editBankName));
     Fields().Clear([](int field) { return field == R::BankName || field == R::BankNo; });
 }
 
@@ -153,6 +218,10 @@
 {
     SetOwnBankButtons(false);
     m_btnFindBank->setEnabled(true);
+    // The bank that 是 took out comes back; one the form shows stays.
+    const PayerBank aside = BankAside(m_radioOtherBank).Take();
+    if (!aside.IsEmpty() && PayerBankShown(m_editBankNo, m_editBankName).IsEmpty())
+        ShowPayerBank(Fields(), aside);
 }
 
 void CProxyReimbursementDlg::OnFindBank()
@@ -164,6 +233,5 @@
     CBankChooseDlg* chooser = qf::TopViewBankChooser();
     if (!chooser || chooser->exec() != QDialog::Accepted)
         return;
-    Fields().Set(R::BankNo, chooser->m_strResultNo);
-    Fields().Set(R::BankName, chooser->m_strResultName);
-}
+    ShowPayerBank(Fields(), {chooser->m_strResultNo, chooser->m_strResultName});
+}
